When a patient's photo comes from a picture file, the default file dialog offers nothing but file names. Camera files usually have names that say nothing about who is in them, so a clerk can easily pick the wrong patient's picture and only find out after it has been taken or stored.

Show the highlighted file's picture and name inside that dialog, upright, exactly as it would be taken, and say so there when the file cannot be read. Large camera files should not make browsing slow. It is acceptable that the dialog is no longer the operating system's own.

The default `choosePictureFile` hook works out a starting folder and then calls `QFileDialog::getOpenFileName` with the title "Patient's Photo" and the filter from `pictureFilter()`. That returns a path or an empty string, and the first time anything looks inside the file is in `pictureFromFile`, after the dialog has closed. The summary at the top of the file says that `TakePhoto` keeps the result in `picture_` and stores it when `SaveToDatabase` is set, and it mentions no step where the clerk confirms the picture. `PatientPrintouts.cpp` calls `webcam->TakePhoto()` as a bare statement, so that call does not look at the result either.

The weakness is therefore the moment of choice. Camera files tend to be called something like `IMG_0412.jpg`, and two patients photographed in a row give two names that differ by one digit. The camera path has a viewfinder in `frmWebCam`, but the file path has no equivalent, although a wrong choice has the same effect on the patient's record.

One option is a confirmation box after the dialog, showing the picture with Yes and No. I reject it because it adds a step to every file taken this way, and because `Messages` carries only text, so the picture would need a dialog of its own anyway. It would also sit in `pictureFromFile`, where it would affect anyone who supplies a different `choosePictureFile`, including tests that script it. Placing the preview in the default hook keeps the contract of the hook, a path in and an empty string for a cancelled dialog, exactly as it is.

The static `getOpenFileName` gives no access to the dialog object, so I need a `QFileDialog` instance. On most desktops that instance would still hand over to the system's native dialog, which has no Qt layout to put a label in. I set `DontUseNativeDialog` for that reason, and I set it first, before the file mode, the folder and the filter, because Qt expects options to be in place before the other properties. The cost is that the clerk sees Qt's dialog instead of the system's, possibly without some of the system's shortcuts to places. I consider that a fair price for seeing the face before accepting it.

Qt's own dialog is laid out with a `QGridLayout`, and adding a column at `columnCount()` that spans every row is the usual way to extend it. This relies on how the dialog is built and not on a documented promise, so I use `qobject_cast` and add the preview only when the cast succeeds. If a later Qt arranges the dialog differently, choosing a file still works and only the preview is missing.

The preview must agree with what is taken afterwards. `pictureFromFile` turns on `setAutoTransform`, so a photo taken on its side is read upright. If the preview left that out, the clerk would see a sideways picture and might go looking for another file. I move that setting and the read into one helper, `readUpright`, which takes the `QImageReader` by reference. `pictureFromFile` keeps its own reader, so the message for an unreadable file can still quote `reader.errorString()`, and its result does not change.

Decoding a camera file at full size each time the highlight moves would make the list sluggish. The preview therefore asks the reader for the file's size and, when either side exceeds 240 pixels, requests a scaled decode. The JPEG decoder can probably skip most of the work this way, while other formats may still decode fully before shrinking. Some formats do not report a size before reading, so there is a second check on the decoded image, which scales it down if it is still larger than the box. The full-size read for the photo itself is untouched.

Take a JPEG stored as 4032 by 3024 with an orientation tag that says to rotate it by 90 degrees. Today the dialog shows only its name, and `pictureFromFile` later yields an upright image of 3024 by 4032. With the preview, the scaled size is computed from the stored dimensions as 240 by 180, and the rotation then gives 180 by 240, upright and inside the box. Because the box is square, it does not matter that the scaling happens before the rotation. The photo that is returned is still 3024 by 4032.

Now take a text file renamed to `scan.jpg`. Today it appears in the dialog like any other picture, and the clerk learns that it is unreadable only from the exclamation once the dialog has closed. With the preview, highlighting it shows "This file cannot be read as a picture." above the name. If the clerk opens it regardless, the existing exclamation and the `std::nullopt` follow as before, so I do not block the Open button or add a second kind of refusal.

Folders become the current entry too, so the preview is cleared first and filled only when `QFileInfo::isFile()` holds. A very thin picture, say 10000 by 1, would scale to a height of zero, so the requested size is raised to at least one pixel each way. Typing a name probably does not move the current entry in the list, which could leave an earlier picture on display; showing the file name under the picture makes clear which file it belongs to. Long names are elided in the middle, and the label uses plain text so that a name is never interpreted as markup.

Nothing changes for code that replaces `choosePictureFile`, because everything to do with the dialog sits behind the default hook. The top summary and the constructor's remark about the defaults should both mention the preview, since they describe what the default does. The new helpers belong in the anonymous namespace beside `pictureFilter()`, which the new dialog still uses, so no declaration is needed elsewhere.

A test should pin down two things. The first is that a sideways JPEG with an orientation tag, supplied through a replaced `choosePictureFile`, still comes back upright and at full size from `picture()`. The second needs the default hook: a timer can find the open `QFileDialog`, highlight a known file, check that a label holds a pixmap no larger than 240 by 240, and then reject the dialog and expect an empty string. Highlighting an unreadable file in the same dialog should give the text instead of a pixmap.

@@ -4,7 +4,8 @@
  * hooks get defaults in the constructor and can be replaced before TakePhoto runs. TakePhoto picks
  * the camera path or asks about a file, keeps the result in picture_ and, only with
  * SaveToDatabase, stores it. It uses the current user's connection when there is a current user,
- * otherwise the component's own.
+ * otherwise the component's own. The default choosePictureFile previews the highlighted file, so
+ * the clerk sees whose picture it is before taking it.
  */
 #include "clsOrvaleWebCam.h"
 
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMediaDevices>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace opd::components {
 
@@ -44,12 +49,83 @@
     return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The longest side, in pixels, of the preview in the file dialog.
+constexpr int previewSide = 240;
+
+// Applies the orientation recorded in the file, so a photo taken on its side is read upright, in
+// the preview as well as in the picture taken.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The file's picture, no larger than previewSide; a null image when it cannot be read.
+QImage previewOf(const QString& file) {
+    const QSize box(previewSide, previewSide);
+    QImageReader reader(file);
+    // Reading at the small size keeps browsing quick among large camera files.
+    const QSize full = reader.size();
+    if (full.width() > previewSide || full.height() > previewSide)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = readUpright(reader);
+    // Some formats do not tell their size before they are read.
+    if (image.width() > previewSide || image.height() > previewSide)
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+void showPreview(const QString& path, QLabel* picture, QLabel* name) {
+    picture->clear();
+    name->clear();
+    // The dialog's current entry can also be a folder, which has no preview.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    name->setText(name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, previewSide));
+    const QImage image = previewOf(path);
+    if (image.isNull())
+        picture->setText(QStringLiteral("This file cannot be read as a picture."));
+    else
+        picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Asks for a picture file, with a preview beside the files; an empty text when cancelled.
+QString choosePicture(QWidget* parentWidget, const QString& folder) {
+    QFileDialog dialog(parentWidget, QStringLiteral("Patient's Photo"));
+    // The system's own dialog has no place for the preview. This option goes before the others.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(folder);
+    dialog.setNameFilter(pictureFilter());
+    // Should Qt ever lay its dialog out differently, files can still be chosen without a preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* picture = new QLabel(&dialog);
+        picture->setFixedSize(previewSide, previewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setWordWrap(true);
+        auto* name = new QLabel(&dialog);
+        name->setFixedWidth(previewSide);
+        name->setAlignment(Qt::AlignCenter);
+        name->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout;
+        column->addWidget(picture);
+        column->addWidget(name);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+                         [picture, name](const QString& path) { showPreview(path, picture, name); });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 clsOrvaleWebCam::clsOrvaleWebCam(app::Messages& messages, QObject* parent)
     : Component(programIdentifier, parent), messages_(messages) {
-    // The defaults use the system's video inputs, the frmWebCam dialog and a file dialog; each
-    // hook can be replaced after construction.
+    // The defaults use the system's video inputs, the frmWebCam dialog and a file dialog with a
+    // preview; each hook can be replaced after construction.
     hasCamera = [] { return !QMediaDevices::videoInputs().isEmpty(); };
     fromCamera = [this](QWidget* parentWidget) { return frmWebCam::takePicture(messages_, parentWidget); };
     choosePictureFile = [](QWidget* parentWidget) {
@@ -57,8 +133,7 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
-        return QFileDialog::getOpenFileName(parentWidget, QStringLiteral("Patient's Photo"), folder,
-                                            pictureFilter());
+        return choosePicture(parentWidget, folder);
     };
 }
 
@@ -103,9 +178,7 @@
     if (file.isEmpty())
         return std::nullopt;
     QImageReader reader(file);
-    // Applies the orientation recorded in the file, so a photo taken on its side is read upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader);
     // An unreadable file is reported to the clerk with the reader's own error text, then treated
     // like a cancelled choice.
     if (image.isNull()) {
